When an upload, forward or download fails or is stopped, its final "failed" event carries the byte counts of the record that the caller passed in, not those its progress had reached. A user who cancels halfway is told that the transfer can be continued later, yet the bar can drop back to zero. The failed event of a running transfer should carry the last reported done and total, including a report too recent to have been shown. If no progress was reported, or the file was removed over a checksum mismatch, the counts stay as the caller gave them.

A transfer's record reaches the page from two places in this code, and they do not share what they know. `progress` copies the `Transfer` it gets into a shared `state` and updates `Done` and `Total` in that copy, `s->rec`. `failed` receives its own `Transfer t` by value, sets `State` and `Error` on it, and emits it. Nothing carries the counts from the first copy to the second.

The caller cannot bridge the gap easily either, because `progress` takes its argument by const reference and the caller's record never changes. The upload code builds its record with an id, room, name and `Total = size`, which leaves `Done` at 0. It probably hands that same record to `failed`. The page then gets a failed event with nothing done, whatever the bar showed just before.

Take a file of 10,000,000 bytes. The first call reports 4,000,000 and is emitted as "active". A second call 100 ms later reports 4,500,000; that is within `kProgressEvery` and `done != total`, so the callback returns early. Then the user cancels. With the present lines `failed` emits done 0 and total 10,000,000, if the caller passes its initial record, together with the text that says the transfer can be continued later. With the new lines the same event carries done 4,500,000 and total 10,000,000.

That example also settles where the position has to be noted. If I stored it next to `s->last = now`, the failed event would say 4,000,000, which is merely the last value shown. The note therefore goes at the top of the callback, before the throttle decides anything. The throttle itself keeps its condition, so the page receives the same active events as before.

The natural home for the position would be the `runningTransfer` entry in `transfers_`, but that type is declared with the App and I want to keep this inside the one source file. Having each caller track its own counts would repeat the same bookkeeping at every call site. Holding only a weak reference to the callback's `state` is tempting, but the callback may well be a temporary argument that is gone by the time `failed` runs. A small table local to this file, owning plain values, avoids all three problems.

The table serves the whole process, so its key has to be more than the transfer id. Ids from `nextTransferID` are unique across the process, but `transferCtx` accepts any string, and two `App` objects in one test program could use the same one. I pair the `App` pointer with the id. The table is a function-local static, in the same spirit as the counter in `nextTransferID`.

Lifetime is the main risk with such a table, so I tie each entry to the registration that already exists. `transferCtx` creates the entry right after `insert_or_assign`, and the `done` function erases it inside the same token check that guards `transfers_.erase(it)`. A later registration under the same id therefore keeps its position when the earlier one finishes. Creating an entry also resets it to no position, so a new transfer does not inherit an old count. Progress reported for an id that is not registered is ignored, because nothing would ever clean it up.

Both of those steps run while `mu_` is held, which keeps the two maps in agreement. The table has a mutex of its own, since several `App` objects may share it, and that mutex is a leaf: its methods call nothing that takes another lock. The progress callback and the lookup in `failed` take only the table's mutex, because the block in `failed` that reads `transfers_` has already released `mu_`. The cost is one short lock and one map lookup per progress call, which should be negligible beside moving a chunk of a file.

In `failed` I take `Total` along with `Done`. The active events already use the total that the client reports, and for a photo that is shrunk before upload this total is probably smaller than the original size. Mixing a reported `Done` with the caller's `Total` would make the bar jump at the moment of failure. If no progress was reported, the lookup returns an empty optional and the caller's counts stand as they do today.

One failure should not carry the position. For `client::ErrHashMismatch` the message says that the file has been removed, and that error probably comes only after most or all of the bytes have arrived. A full bar beside that message would be misleading, so the caller's counts stay. I test the error itself and not the chosen text, so a mismatch that coincides with a cancel is treated the same way. For `client::ErrFileGone` the position is still an honest answer to how far the transfer came, so it is included.

One precondition deserves a check at the call sites: `failed` has to run before the `done` function, or the entry is already gone. The existing code needs the same order, because `failed` looks the id up in `transfers_` to learn whether its context was stopped. If some caller does it the other way round, it gets today's counts and nothing worse. The error returned by `failed` and the text in `t.Error` do not depend on the position at all.

Tests should pin down the throttled case first: two progress calls 100 ms apart on a fake clock, then a cancel, with the failed event showing the second count. A failure with no progress should show the caller's counts, and so should a checksum mismatch after full progress. Another useful case registers an id twice, runs the first `done`, and checks that the second transfer still fails with its own position. A last one registers an id again after its `done` has run and fails it at once, expecting no leftover count.

@@ -1,9 +1,15 @@
 // Transfers as the page follows them: each running one has a context that `CancelTransfer` and
-// locking the account stop, progress events no more often than every 200 ms, and one Russian text
-// for how it failed.
+// locking the account stop, progress events no more often than every 200 ms, and, when it failed,
+// one Russian text for how and the position where it stopped.
 #include "desktop/transfers.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "client/upload.h"
@@ -11,6 +17,57 @@
 #include "desktop/explain.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// How far a transfer has come, as its progress was last reported.
+struct transferPosition {
+  int64_t Done = 0;
+  int64_t Total = 0;
+};
+
+// The last position of each registered transfer, kept so that the event of a failure can say where
+// it stopped. An entry is made and removed together with the one in the App's `transfers_`, under
+// the App's lock; the lock here is a leaf.
+class transferPositions {
+ public:
+  // The one table of the process; the App is part of the key, as two Apps may use the same id.
+  static transferPositions& Shared() {
+    static transferPositions all;
+    return all;
+  }
+
+  // A registration starts with no position, whatever an earlier one under the same id had.
+  void Begin(const App* app, const std::string& id) {
+    std::lock_guard l(mu_);
+    last_.insert_or_assign(Key{app, id}, std::nullopt);
+  }
+
+  // Progress of an unregistered transfer is not kept: nothing would remove it.
+  void Note(const App* app, const std::string& id, transferPosition p) {
+    std::lock_guard l(mu_);
+    if (auto it = last_.find(Key{app, id}); it != last_.end()) it->second = p;
+  }
+
+  std::optional<transferPosition> Last(const App* app, const std::string& id) {
+    std::lock_guard l(mu_);
+    auto it = last_.find(Key{app, id});
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void End(const App* app, const std::string& id) {
+    std::lock_guard l(mu_);
+    last_.erase(Key{app, id});
+  }
+
+ private:
+  using Key = std::pair<const App*, std::string>;
+  std::mutex mu_;
+  std::map<Key, std::optional<transferPosition>> last_;  // mu_
+};
+
+}  // namespace
 
 base::OrderedJson Transfer::ToJson() const {
   base::OrderedJson j = base::OrderedJson::object();
@@ -43,6 +100,7 @@
     if (stop_) parent = stop_->ctx;
     std::tie(ctx, cancel) = base::Context::WithCancel(parent);
     transfers_.insert_or_assign(id, runningTransfer{ctx, cancel});
+    transferPositions::Shared().Begin(this, id);
   }
   auto done = [this, id, ctx, cancel] {
     cancel();
@@ -50,6 +108,7 @@
     // A later registration under the same id is not this one's to remove.
     if (auto it = transfers_.find(id); it != transfers_.end() && it->second.ctx.Token() == ctx.Token()) {
       transfers_.erase(it);
+      transferPositions::Shared().End(this, id);
     }
   };
   return {ctx, done};
@@ -71,6 +130,8 @@
   };
   auto s = std::make_shared<state>(state{t, {}});
   return [this, s](int64_t done, int64_t total) {
+    // Noted before the throttle: a failure tells the last position reported, not the last one shown.
+    transferPositions::Shared().Note(this, s->rec.ID, transferPosition{done, total});
     base::TimePoint now = clock_.Now();
     if (now - s->last <= kProgressEvery && done != total) return;
     s->last = now;
@@ -97,6 +158,13 @@
   } else {
     out = base::Errorf("%s: %w", t.Name, explain(err));
   }
+  // The caller's record does not follow the progress. A file removed as damaged has no position.
+  if (!err.Is(client::ErrHashMismatch)) {
+    if (auto at = transferPositions::Shared().Last(this, t.ID)) {
+      t.Done = at->Done;
+      t.Total = at->Total;
+    }
+  }
   t.State = "failed";
   t.Error = out.Text();
   emitRecord("transfer", t);
